When the client reports an opened debrief, the close time it sends must match, character for character, the text the session writes for that trade. The same UTC instant written with another UTC mark, or with more or fewer trailing zeros in the fraction of a second, is turned away without any sign, and the trader earns nothing for a debrief that was really opened. Please accept these equivalent UTC spellings, and make sure the campaign and the rewards recognise the trade as well. A different instant, or a time without a UTC mark that is not the session's own text, must still be refused.

The report_progress_event branch lets the client claim one thing, an opened debrief, and checks the claim against the trades the session has closed. That check is has_closed_trade, which compares common::iso_utc(t.close_time) with the received close_time as plain text. Its own comment admits the consequence: the same instant written another way does not match. The branch then returns, so neither the award attempt nor the campaign and rewards events happen.

This strictness is about spelling and not about evidence. The check exists to prove that the session closed this position at this time, and a UTC instant has several ordinary spellings. It may end in Z or in +00:00, and a whole second may be written with or without a fraction of zeros. A client that passes the time through its own date type before sending it back can easily change these details, while the trade it names is still the right one.

Suppose iso_utc gives 2024-03-05T10:15:00+00:00 for a closed trade and the client sends 2024-03-05T10:15:00.000Z with the right position id. Under the present lines the two strings differ, has_closed_trade returns false and the branch returns early. With the new lines both texts reduce to 2024-03-05T10:15:00, the trade is found, and the award, campaign and rewards calls are all made.

Making the comparison looser is only half of the work. The branch passes *close_time, the client's text, on to the CampaignSyncEvent and the RewardSyncEvent. The campaign compares close times as the text iso_utc produces, so a variant accepted here could still be missed there, and the rewards service probably needs the same form. I therefore want the lookup to return the session's own text for the matched trade, and both events to carry that text. In the example, both services receive 2024-03-05T10:15:00+00:00 and never see the spelling with Z.

For that reason I split the present function in two. closed_trade_time takes a position id and a close time and returns the text iso_utc writes for the matching trade, or nothing. has_closed_trade keeps only the position id, which is all that the set_trade_note branch asks of it. The optional close_time parameter then has no purpose, and a bool could not carry the text that the events need. The comment in the set_trade_note branch refers to a close time that is not passed, so it has to be reworded, although the behaviour of that branch stays as it is.

I considered parsing both texts into a UtcMicros value and comparing numbers. That would also cover offsets other than zero, but it needs date arithmetic and validation in a file whose job is to notify services. Reducing the text is enough for the spellings in question. It also does not depend on which UTC mark iso_utc uses, because the session's text goes through the same reduction as the client's.

The reduction is a small function, utc_time_key. It looks for one of the marks Z, z, +00:00, +0000 or +00 at the end of the text and removes it. If a decimal point remains, it drops the trailing zeros of the fraction, and the point too when only zeros followed it. The zeros are touched only when there is a point, so the seconds in 10:15:00 are never shortened. The rest of the text must still be equal character by character, so a different date, minute or second cannot slip through.

A text without a UTC mark yields no key. Such a time could be local, and guessing that it means UTC would weaken the evidence. A time with an offset such as +01:00 yields no key either and stays refused, as it is today. A bare point with no digits after it is malformed, so it gets no key. Where no key exists, only an exact match with the session's text can succeed.

I keep the exact comparison as the first test in closed_trade_time. Every close time that is accepted now is therefore accepted afterwards, whatever form iso_utc writes, and the value passed to the services is then the same string as before. The loop also keeps going after a trade that has the right id but another close time, because a later entry may carry the same id.

Precision that has been lost is a separate matter. If a trade closes at 10:15:00.123456 and the client sends 10:15:00.123Z, the keys end in .123456 and .123, so the report is refused both today and with the new lines. I think that is right, because two closings with the same position id could lie less than a millisecond apart. Only zeros at the end of the fraction are ignored, since they do not change the instant.

In the branch itself, the presence tests stay in one condition that relies on short-circuit evaluation, and the lookup follows once position_id and close_time are known to hold values. The views that utc_time_key returns point into the text it was given. This is safe in closed_trade_time because the session's text is held in a named string during the comparison and the client's text outlives the call. One loose end lies outside this change: the declaration of CampaignSyncEvent describes its close_time as the client sent it, and that remark deserves a follow-up.

Tests should close a trade and report its debrief with the exact text from iso_utc, then with another UTC mark, then with extra zeros in the fraction, and expect the campaign and rewards to be given the session's text each time. The refusals deserve equal care: a time one second off, a time with its UTC mark removed, a fraction cut short, and a right time with the wrong position id. A note saved on a closed trade should still count without any close time in the message.

@@ -8,6 +8,8 @@
  */
 #include "corvane_backtester/ui/progression/replay_notifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,9 @@
 // guided-session methods log it as it stands.
 constexpr const char* kCampaignFailure = "fallo no bloqueante al sincronizar la campaña";
 constexpr const char* kRewardsFailure = "fallo no bloqueante al sincronizar recompensas";
+
+// The endings that mark a time text as UTC. No text ends with two of them.
+constexpr std::array<std::string_view, 5> kUtcMarks = {"Z", "z", "+00:00", "+0000", "+00"};
 
 std::shared_ptr<spdlog::logger> notifications_log() {
     static const auto logger = logging::get_logger("corvane_backtester.ui.progression.notifications");
@@ -128,16 +133,43 @@
                   [&] { return service.award_replay_ready(session.session_id(), session.last_processed_timestamp()); });
 }
 
-// The closed trade of the session with that position id (and, when given, that close time as
-// the frames write it), if any.
-bool has_closed_trade(const replay::ReplaySession& session, std::string_view position_id,
-                      std::optional<std::string_view> close_time = std::nullopt) {
+// The part of a UTC time text that tells instants apart: without the UTC mark and without the
+// trailing zeros of the fraction. Nothing when the text has no UTC mark, since it could then be a
+// local time. The result points into `text`.
+std::optional<std::string_view> utc_time_key(std::string_view text) {
+    const auto mark = std::find_if(kUtcMarks.begin(), kUtcMarks.end(),
+                                   [&](std::string_view candidate) { return text.ends_with(candidate); });
+    if (mark == kUtcMarks.end()) return std::nullopt;
+    text.remove_suffix(mark->size());
+
+    // Zeros are dropped only behind a decimal point; those of the seconds have to stay.
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (point + 1 == text.size()) return std::nullopt;
+    // The point itself is no zero, so the search always finds something at or after it.
+    const auto last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
+// The close time, in the text iso_utc writes, of the session's closed trade with that position id
+// and close time, if any. The given time may be another UTC spelling of the same instant.
+std::optional<std::string> closed_trade_time(const replay::ReplaySession& session, std::string_view position_id,
+                                             std::string_view close_time) {
+    const auto wanted = utc_time_key(close_time);
     for (const auto& t : session.journal().trades_view()) {
         if (t.position_id != position_id) continue;
-        // The close time is compared as text in the form iso_utc writes, so the same instant
-        // written another way does not match. A trade with the right id but another close time
-        // does not end the search, because a later entry may carry the same id.
-        if (!close_time || common::iso_utc(t.close_time) == *close_time) return true;
+        const std::string written = common::iso_utc(t.close_time);
+        // A trade with the right id but another close time does not end the search, because a
+        // later entry may carry the same id.
+        if (written == close_time || (wanted && utc_time_key(written) == wanted)) return written;
+    }
+    return std::nullopt;
+}
+
+// Whether the session closed a trade with that position id, at any time.
+bool has_closed_trade(const replay::ReplaySession& session, std::string_view position_id) {
+    for (const auto& t : session.journal().trades_view()) {
+        if (t.position_id == position_id) return true;
     }
     return false;
 }
@@ -280,8 +312,8 @@
         const auto position_id = text_field(message, "position_id");
         const auto note = text_field(message, "note");
         // Returning here also skips attach_earned, so the answer goes out unchanged. A note of
-        // blanks only counts as empty, and since no close time is passed, any closed trade with
-        // that position id is enough.
+        // blanks only counts as empty, and since the close time plays no part here, any closed
+        // trade with that position id is enough.
         if (!position_id || !note || common::strip(*note).empty() || !has_closed_trade(session, *position_id)) return;
         notices.award([&](auto& p) { return p.award_first_reflection_saved(id, position_id, note); });
         notices.campaign(progression::CampaignSyncEvent{CampaignKind::note_saved, {}, *position_id, {}},
@@ -306,20 +338,21 @@
         }
     } else if (type == "report_progress_event") {
         // The client may report only the opened debrief, and only of a trade the session closed
-        // at exactly that time.
+        // at exactly that instant, in whichever UTC spelling closed_trade_time knows.
         const auto milestone = text_field(message, "milestone_id");
         const auto position_id = text_field(message, "position_id");
         const auto close_time = text_field(message, "close_time");
         // The presence tests come before each dereference and rely on short-circuit evaluation, so
         // their order must be kept.
-        if (!milestone || !progression::is_frontend_reportable(*milestone) || !position_id || !close_time ||
-            !has_closed_trade(session, *position_id, *close_time)) {
-            return;
-        }
+        if (!milestone || !progression::is_frontend_reportable(*milestone) || !position_id || !close_time) return;
+        // The campaign compares close times as text, so the events below carry the session's own
+        // text and not the client's.
+        const auto closed_at = closed_trade_time(session, *position_id, *close_time);
+        if (!closed_at) return;
         notices.award([&](auto& p) { return p.award_first_debrief_reviewed(id, position_id); });
-        notices.campaign(progression::CampaignSyncEvent{CampaignKind::debrief_opened, {}, *position_id, *close_time},
+        notices.campaign(progression::CampaignSyncEvent{CampaignKind::debrief_opened, {}, *position_id, *closed_at},
                          " (debrief_opened)");
-        notices.rewards(progression::RewardSyncEvent{"debrief_opened", {}, *position_id, *close_time});
+        notices.rewards(progression::RewardSyncEvent{"debrief_opened", {}, *position_id, *closed_at});
     } else {
         // An unlisted type leaves the answer untouched, so a new message type needs a branch of
         // its own before it can earn anything.
